The logbook tree's drag tests take a drag over nodes and drop it, but no test takes a drag out of the tree again. The tree keeps a drag mark while a drag moves over it, and nothing checks that mark. Please cover a dive log that is dragged within the logbook through Qt's drag events, leaves the tree, comes back and is then dropped on a folder. Leaving must open no menu and store nothing, and the later drop must still create its shortcut. The mark should also be checked for the drag from the community tree. Existing checks must stay.

The tests that go through Qt's drag events each build their events by hand. The device panel test has a local lambda, `send`, which works out a node's position and sends either a `QDragMoveEvent` or a `QDropEvent` to the viewport. Its enter event is written out separately, because the lambda does not handle that kind. The community test likewise names its own event objects, such as `overAll` and `drop`.

None of these events is a leave. A user who starts a drag, moves over the logbook and changes their mind goes through exactly that step, and so does one whose pointer slips over the edge and returns. `TTreeList` overrides `dragLeaveEvent`, and the frame exposes `DragMark()`, which its declaration describes as set while a drag moves over the tree, until it drops or leaves. Both ends of that promise can be tested from here through public calls.

The new case needs an enter, several moves, a leave, a second enter and a drop. Writing each event out would bury the story in constructor arguments, and a second copy of the `send` lambda would be no better. I therefore move the job of that lambda into the fixture as `SendDrag`, a small template over the event class. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same first five arguments, so one body serves them all, and the enter event no longer needs separate treatment.

I considered calling the frame's public `DragMove` and `Drop` directly, which would need no application events. That would skip the road these tests are about, namely the viewport, the view's event handlers and Qt's own bookkeeping of the current drop target. There is also no equally public call for a leave. Sending real events through `QApplication::sendEvent` keeps the new case on the same road as its neighbours.

The drop action is an optional parameter with `Qt::CopyAction` as its default, which is what the device panel test uses. The new case passes `Qt::MoveAction`, because a drag inside one tree is naturally proposed as a move. The panel still creates a shortcut for a dive log, so the new case also checks that the log keeps its parent although the event says "move".

Qt's bookkeeping matters for the order of events. Qt passes moves, drops and leaves only to the widget that accepted the enter event, and it forgets that widget after a leave or a drop. A move sent right after a leave would reach nobody and come back as not accepted. The new case therefore enters a second time before it goes on, and the comments on `SendDrag` and `SendDragLeave` say so for whoever writes the next test.

Taking the new case step by step, the drag of `m_log1` enters above `m_log2`, and that is accepted because the data has the tree's format. The move over `m_log2` is refused, since a dive log takes no dive log. The move over `m_caribbean` is accepted, and `DragMark()` is then true. After the leave it is false, `m_menus` is still empty and `Rows()` equals the number counted at the start. With the present helpers, the sequence has no way to get past the accepted move except by dropping.

After the second enter and move, the drop opens one menu with "Create shortcut". The case sets `m_choose` to that text before the first event, so a menu opened wrongly on leaving would also run its command, and both the menu list and the row count would show it. At the end `Shortcuts(m_caribbean)` holds exactly the pair of `m_log1` and "Blue Hole", so the abandoned first visit must not have produced a second one.

In the device panel test the values stay the same for the moves: over `m_user.allDives` the answer is false, and over `m_caribbean` it is true. There are two differences. The enter event's answer, which is ignored at present, is now expected to be true, and that is safe because the accepted move after it could not have been delivered otherwise. For a drop, `send` always returns true, while `SendDrag` returns the event's own accepted flag. The test ignores that result in both forms and judges the drop by the shortcut it leaves.

The position still has to be computed for each event and not once per test, because the tree may be refilled between two events and a stored point could then lie over another node. `SendDrag` keeps this property from the lambda by asking `visualRect` at every call. The mime data stays owned by the test, and the helper takes a plain `const` pointer, which is what the event constructors expect.

In the community test I add only two checks: the mark is set after the accepted move over "All dives", and it is gone after the drop. These cover a drag from a foreign tree, while the new case covers one from the logbook itself. I check the mark only after an accepted move. Whether it is also set over a node that refuses the data is a detail that the declaration leaves somewhat open, so I do not pin it down.

The events in the community test stay written out, since they read well as they are and rewriting them would add nothing to what is checked. The comment at the top of the file lists what the tests cover, so it gains a few words about leaving and coming back. Everything else relies on helpers these tests already use, such as `Click`, `MakeDragData` and `Shortcuts`, and `QDragLeaveEvent` comes from the same Qt header as the other drag events, so no further include is needed.

@@ -1,7 +1,7 @@
 // Drag and drop on the logbook tree: which selections may be dragged, which kinds go onto which, moving
 // items with their subtrees (never into themselves), shortcuts to dive logs, gear links in dive kits,
 // shortcuts to the stored copies of the device tree's logs, the community tree's "Download", and the whole
-// road of a drag through Qt's drag events with the tree frames' MIME type.
+// road of a drag through Qt's drag events with the tree frames' MIME type, also out of the tree and back.
 #include "FraLogsFixture.h"
 
 #include "FraTree.h"
@@ -111,6 +111,25 @@
         // hovering was refused and show that the drop handler guards itself.
         m_panel->DragDrop(source, m_panel->LogbookTree, records, Record(target));
     }
+    // Sends one of Qt's drag events to the tree, with the pointer over the target's node, and tells
+    // whether it was accepted. The position is worked out anew for each event, as the tree may have
+    // been refilled in between. A drag has to begin with its enter event: Qt passes moves, drops and
+    // leaves only to the widget that accepted the enter.
+    template <class Event>
+    bool SendDrag(const QMimeData *data, int target, Qt::DropAction action = Qt::CopyAction)
+    {
+        Event event(Tree().visualRect(Node(target)).center(), action, data, Qt::LeftButton, {});
+        QApplication::sendEvent(Tree().viewport(), &event);
+        return event.isAccepted();
+    }
+    // Takes the drag out of the tree without a drop. To come back it has to enter anew.
+    void SendDragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Tree().viewport(), &leave);
+    }
+    // Set while a drag moves over the logbook tree, until it drops or leaves.
+    bool DragMark() { return m_panel->LogbookTree->DragMark(); }
     // Reads the row in the database, not the tree, so a move that only rearranged nodes on screen
     // would not pass.
     int Parent(int itemId) { return logbook::ItemValue(*m_db, itemId, QStringLiteral("PARENT")).toInt(); }
@@ -666,10 +685,12 @@
     QDragMoveEvent overAll(at(m_user.allDives), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &overAll);
     EXPECT_TRUE(overAll.isAccepted());
+    EXPECT_TRUE(DragMark()) << "a drag from another tree marks the logbook tree too";
 
     m_choose = QStringLiteral("Download");
     QDropEvent drop(at(m_user.allDives), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
+    EXPECT_FALSE(DragMark()) << "the drop ends the drag";
     EXPECT_EQ(m_menus, (std::vector<QStringList>{{QStringLiteral("Download")}}));
     EXPECT_EQ(Downloads(), (std::vector<Notified>{{0, m_user.allDives, int(ikAllDivesFolder)}}));
     // The title was read from the source tree's record, which shows that the drop found its way
@@ -684,6 +705,36 @@
     QDragEnterEvent strange(at(m_user.allDives), Qt::CopyAction, &foreign, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &strange);
     EXPECT_FALSE(strange.isAccepted());
+}
+
+TEST_F(FraLogsDropTest, ADiveLogDraggedOutOfTheLogbookAndBackIsLinkedOnlyByTheDrop)
+{
+    Click(Tree(), Node(m_log1));
+    std::unique_ptr<QMimeData> data(m_panel->LogbookTree->MakeDragData());
+    // Chosen from the start, so a menu opened by mistake on leaving would also store a shortcut.
+    m_choose = QStringLiteral("Create shortcut");
+    const int rows = Rows();
+
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(data.get(), m_log2, Qt::MoveAction));
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(data.get(), m_log2, Qt::MoveAction)) << "onto a dive log";
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(data.get(), m_caribbean, Qt::MoveAction));
+    EXPECT_TRUE(DragMark());
+
+    // The folder under the pointer would have taken the log, but leaving is no drop.
+    SendDragLeave();
+    EXPECT_FALSE(DragMark());
+    EXPECT_TRUE(m_menus.empty());
+    EXPECT_EQ(Rows(), rows);
+
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(data.get(), m_caribbean, Qt::MoveAction));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(data.get(), m_caribbean, Qt::MoveAction));
+    SendDrag<QDropEvent>(data.get(), m_caribbean, Qt::MoveAction);
+    EXPECT_FALSE(DragMark());
+    EXPECT_EQ(m_menus, (std::vector<QStringList>{{QStringLiteral("Create shortcut")}}));
+    EXPECT_EQ(Shortcuts(m_caribbean),
+              (std::vector<std::pair<int, QString>>{{m_log1, QStringLiteral("Blue Hole")}}));
+    // The events proposed a move, yet a dive log is only linked.
+    EXPECT_EQ(Parent(m_log1), m_user.allDives);
 }
 
 TEST_F(FraLogsDropTest, ADiveOfTheRealDevicePanelDraggedOntoAFolderIsLinkedThere)
@@ -714,27 +765,11 @@
     deviceTree->SelectionTimerTick();
 
     std::unique_ptr<QMimeData> data(deviceTree->MakeDragData());
-    // Works out the position anew for each event, as the tree may have been refilled in between.
-    // For a move the result tells whether it was accepted; for a drop it is always true and means
-    // nothing.
-    auto send = [&](QEvent::Type kind, int target) {
-        const QPoint at = Tree().visualRect(Node(target)).center();
-        if (kind == QEvent::DragMove) {
-            QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(Tree().viewport(), &move);
-            return move.isAccepted();
-        }
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(Tree().viewport(), &drop);
-        return true;
-    };
     // Qt sends an enter event before the first move, and the test keeps to that order.
-    QDragEnterEvent enter(Tree().visualRect(Node(m_caribbean)).center(), Qt::CopyAction, data.get(),
-                          Qt::LeftButton, {});
-    QApplication::sendEvent(Tree().viewport(), &enter);
-    EXPECT_FALSE(send(QEvent::DragMove, m_user.allDives));
-    EXPECT_TRUE(send(QEvent::DragMove, m_caribbean));
-    send(QEvent::Drop, m_caribbean);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(data.get(), m_caribbean));
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(data.get(), m_user.allDives));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(data.get(), m_caribbean));
+    SendDrag<QDropEvent>(data.get(), m_caribbean);
     // The node in the device panel bears the stored log's name, so here, unlike with the handmade
     // node, the shortcut is called "Canyon".
     EXPECT_EQ(Shortcuts(m_caribbean),
